NamingStep spells out the same bookkeeping for the chosen node in several copies. The destructor, leave() and clear() each empty the models by hand, in different orders. The text of the item class field is taken from the tag in three functions. buildNameTypeEditor() also blanks the field and hides its bar before it shows both again for an array. Please state the release of the tree and rows once, and the field's text once, so that the copies cannot drift apart. Choosing an array should set its bar straight to the final state. What ends up on screen must stay the same.

The step holds four pieces of state for the chosen node: m_chosenModel, m_nameTypeModel's rows, m_editingTags and m_editingNode. clear() resets all four. leave() resets the same four itself, spread around its work on the panel, and the destructor resets only the two models, rows first. Nothing in these lines needs three versions. If the step gains another piece of per-node state, someone has to remember each copy, and forgetting one leaves a pointer to a freed node or tag.

The simplest cure is to let clear() be the one place and have leave() and the destructor call it. clear() touches only members of the step and not m_panel, so it is safe in the destructor, whatever has become of the panel by then. The destructor then also empties m_editingTags and m_editingNode, which makes no difference to an object that is going away. I prefer this to a new private member function, because clear() already has the right meaning and the class declaration can stay as it is.

Order matters in leave(). Hiding a line edit that has the focus makes it lose the focus, and that emits editingFinished, which is connected to renameItemClass(). Today m_editingNode is already null when offerItemClassField(false) runs, so that the handler probably finds no node and does nothing. I therefore call clear() before the field is touched, and a comment says why. The pointer for keepMembersOf still has to be taken before that, while m_editingNode is set. Inside clear() I move the reset of m_editingNode ahead of setRows, which is the order leave() has now.

One order does change: leave() now empties the rows before forgetHazards(), whereas today it does so after. The hazards are then taken from a grid without rows. That should be harmless, since the model has no cell left to repaint, and the tree model is already empty at that point in both versions. I still want to check that setHazards(nullptr) copes with zero rows, although show() probably calls setHazards on an empty grid already.

buildNameTypeEditor() has a different awkwardness. It first clears the field, hides the bar and withdraws the offer, and then undoes all three when the node is an array with members. I compute the condition once as a bool and pass it to setVisible and offerItemClassField. show() and hide() are the same as setVisible with true and false, so the final state is identical. The text is set before the visibility, as the clearing is today, so that a field which loses the focus by being hidden holds its new text and not a leftover from the previous node.

Take an array whose grid has three tags and whose arrayItemType is "StatusesItem". Under the present lines the field becomes empty, the bar is hidden, the offer goes false, then the bar is shown, the offer goes true and the text becomes "StatusesItem". Under the new lines the text becomes "StatusesItem", the bar is visible and the offer is true, with no detour. For a string member there is one tag, so the size test fails, the field is cleared, the bar is hidden and the offer is false, in both versions.

The text itself, toQString of arrayItemType put into the field, is written in buildNameTypeEditor(), after a refused name in renameItemClass(), and in showEdits(). A small function in the unnamed namespace can say it for all three. I considered replacing the size and kind test with isArrayOfObjects() as well, since showEdits() uses that. The two are not obviously equal: an array whose only item is an empty object probably has one tag, so the bar is not offered today, but it would be with isArrayOfObjects(). I keep the test as it is.

A test should pin down that choosing an array with members shows its item class, that choosing a plain member afterwards leaves the field empty and its bar hidden, and that moving from one array to another shows the second class. It should also check that editingTags() is empty and hasTree() is false after leave(), and that leaving with the focus in the item class field asks for no rename.

@@ -29,6 +29,12 @@
 namespace jsonvelmora {
 
 namespace {
+
+// The item class field shows the class as the array's tag holds it.
+void showItemClass(const NamingPanel& panel, const JsonTreeTag& array)
+{
+    panel.itemClassField->setText(toQString(array.arrayItemType));
+}
 
 // The first few stale edits, "/statuses/0/geo (type), …", as the line above the grid names them.
 QString staleList(const std::vector<StaleEdit>& stale)
@@ -80,8 +86,7 @@
 // The views let go of the tags before the conversion frees them.
 NamingStep::~NamingStep()
 {
-    m_nameTypeModel.setRows({});
-    m_chosenModel.clear();
+    clear();
 }
 
 void NamingStep::guarded(const std::function<void()>& work)
@@ -115,22 +120,20 @@
 {
     if (m_editingNode != nullptr)
         m_document.keepMembersOf(m_document.conversion().pointerOf(*m_editingNode));
-    m_chosenModel.clear();
-    m_editingNode = nullptr;
+    // Before the field hides: that may end its editing, which must find no node to rename.
+    clear();
     m_panel->itemClassField->clear();
     m_panel->itemClassBar->show();
     m_panel->offerItemClassField(false);
     forgetHazards();
+}
+
+void NamingStep::clear()
+{
+    m_chosenModel.clear();
+    m_editingNode = nullptr;
     m_nameTypeModel.setRows({});
     m_editingTags.clear();
-}
-
-void NamingStep::clear()
-{
-    m_chosenModel.clear();
-    m_nameTypeModel.setRows({});
-    m_editingTags.clear();
-    m_editingNode = nullptr;
 }
 
 void NamingStep::showSelectedMembers()
@@ -148,16 +151,15 @@
 
 void NamingStep::buildNameTypeEditor()
 {
-    QLineEdit* itemClassField = m_panel->itemClassField;
-    itemClassField->clear();
-    m_panel->itemClassBar->hide();
-    m_panel->offerItemClassField(false);
-    const std::vector<JsonTreeTag*>& tags = m_editingTags;
-    if (tags.size() >= 2 && valueKindOf(tags.front()->value) == JsonValueKind::Array) {
-        m_panel->itemClassBar->show();
-        m_panel->offerItemClassField(true);
-        itemClassField->setText(toQString(tags.front()->arrayItemType));
-    }
+    const bool offered =
+        m_editingTags.size() >= 2 && valueKindOf(m_editingTags.front()->value) == JsonValueKind::Array;
+    // The text first: a field that hides while it has the focus ends its editing with the text it holds.
+    if (offered)
+        showItemClass(*m_panel, *m_editingTags.front());
+    else
+        m_panel->itemClassField->clear();
+    m_panel->itemClassBar->setVisible(offered);
+    m_panel->offerItemClassField(offered);
 }
 
 const StructureNode* NamingStep::rowNode(int row) const
@@ -177,7 +179,7 @@
     // The name goes into the code as it is: a text that is no name is refused, and the field shows the class again.
     if (const std::optional<TextProblem> problem = checkText(TextRole::ItemClass, text)) {
         emit failed(textRefusal(TextRole::ItemClass, field->text(), *problem));
-        field->setText(toQString(node->tag->arrayItemType));
+        showItemClass(*m_panel, *node->tag);
         return;
     }
     guarded([this, node, &text] { m_document.requestText(*node, TagField::ItemClass, text); });
@@ -193,7 +195,7 @@
 void NamingStep::showEdits()
 {
     if (m_editingNode != nullptr && m_editingNode->tag->isArrayOfObjects())
-        m_panel->itemClassField->setText(toQString(m_editingNode->tag->arrayItemType));
+        showItemClass(*m_panel, *m_editingNode->tag);
     checkHazards();
     showStaleEdits();
 }
